Failed reads from the nodelist files are reported wrongly or given up too early. When the system refuses a read of the data file, the search answers `DataDamaged`, so the user is sent to rebuild a nodelist that may be sound. It should answer `DataUnreadable`, and `DataDamaged` should remain for a record that is cut short or inconsistent. An open or read of either file that a signal interrupts should carry on instead of failing. Fetching a record should also stop reading its header twice. Answers for index failures that are not interruptions should stay as they are.

The starting point is `ReadAt`, which returns a plain `bool`. Its loop returns false as soon as `pread` gives 0 or less, and its comment says outright that the file ending counts as a failure like an error does. A result of 0 means that the file is shorter than expected, while -1 means that the system could not deliver the bytes. Once both have become false, no calling function can tell them apart.

For the data file, that loss produces a wrong answer. `ReadRecord` turns a false from either of its two `ReadAt` calls into `DataDamaged`. That is right when the file stops in the middle of a record, but wrong when a disk or network mount returns an error. The two cases need different remedies: a damaged file has to be built again, whereas an unreadable one calls for a look at the storage or the path.

A simple input shows the problem without faulty hardware. Suppose that the data path names a directory and the index is good. On Linux, opening a directory with `O_RDONLY` succeeds, so `data_.IsValid()` is true and the open raises no complaint. The first record read then makes `pread` return -1 with `EISDIR`. The present code answers `DataDamaged`, although there is no record to be damaged. With the new code, the read arrives with 0 bytes and `refused` set, and the answer is `DataUnreadable`.

The second weakness is `EINTR`. A `pread` that a signal interrupts before any data has arrived returns -1, and the present loop treats this like any other error. The two `::open` calls have the same gap. Local disks rarely behave this way, but network and user-space file systems can. The cost is high for such a harmless event, because `state_` holds the answer given once the search can go no further, so one signal ends a walk that could have continued.

The retry belongs around the system call itself, since opening and reading need the same rule. `RetryInterrupted` repeats a call only while the result is -1 and `errno` is `EINTR`, and any other error comes back at once. I set no limit on the repeats, because an interrupted call has done no work and repeating it is the normal treatment. `OpenForReading` applies the helper to both paths and keeps the present flags.

For reading, I want a result that says how many bytes arrived and whether the system refused to go on. `ReadProgress` holds exactly these two facts. An alternative is an enum with values for complete, ended and failed, but it would drop the byte count. The count matters as soon as `ReadRecord` asks for more bytes than a record may have, because a read that stops early can then still contain everything that is needed.

That leads to the way a record is fetched. Today `ReadRecord` reads 22 header bytes, works out the length, and then reads the whole record again from the same offset. This takes at least two system calls per record. It also gives a read two chances to fail, and the header that sets the size comes from a different read than the header that is decoded. The buffer already has room for the longest possible record, so one request can fill it directly.

The longest record is 22 header bytes plus 3 times 255 bytes of tail, which makes 787 bytes. Asking for 787 bytes where perhaps 100 would do means copying a few hundred bytes more, which I expect to be cheaper than another system call. I considered keeping the two reads and changing only how their failures are reported. That would work, but both checks would then need the same distinction between an error and the end of the file.

Reading too far brings one trap, namely the last record in the file. Take a record at offset 1000 whose header announces a phone of 12 bytes, no password and 40 packed bytes, so that its size is 74, and let the file end at 1074. The present code reads 22 bytes, then 74, and succeeds. The new code asks for 787, receives 74, and then gets 0 from a second `pread`. Since 74 bytes are enough, the record is decoded as before, and the early end is no failure.

If the same file ends at 1050 instead, the present code reads the header, gets 50 of the 74 bytes on the second read, and answers `DataDamaged`. The new code also has 50 bytes with `refused` false, finds 50 below 74, and gives the same `DataDamaged`. An offset at or beyond the end of the file gives 0 bytes and the same answer. The negative offset check comes before the read and is not touched.

The order of the checks matters when an error strikes behind a complete record. If the bytes of the wanted record arrive and a later part of the 787 cannot be read, the record must still be returned, because the present code would never have asked for that later part. I therefore compare the byte count first and look at `refused` only when too few bytes arrived. Otherwise the larger request could lose a good record next to an unreadable area of the disk.

On the index side, a block is useful only when all 512 bytes are there. `ReadBlock` demands exactly that, and it also takes over the calculation of the offset, which is widened to 64 bits in one place for the control block and the nodes alike. I keep `IndexUnreadable` for a block that arrives incomplete, whatever the cause. The index size is checked at the open, so a short block probably means that the file shrank during the search, and that is no reason to change an established answer.

For callers, the visible difference is that a fetch can now give `DataUnreadable`, where so far the open gave it. The value already exists, and the description of `IndexUnreadable` covers both opening and reading, so using its counterpart in the same way is consistent. The callers that fetch in a loop do so until the result is something other than `Found`, so their loops end as before. Whether each of them words its message for `DataUnreadable` to suit a failed read still has to be checked.

A test should open a search with a good index and a directory as the data path, and expect `DataUnreadable` from the first fetch. A second test should fetch the last record of a data file, which pins down that an end of file inside the 787 bytes is harmless. A third should cut that record by one byte and expect `DataDamaged`. Interruption is hard to provoke on an ordinary file, so that part probably rests on reading `RetryInterrupted`, which is short enough for this.

@@ -4,9 +4,13 @@
  * Each NodelistSearchNext then compares the key at the current position, reads the record it
  * points to and moves one entry on. The handle holds the whole walk: block_ and position_ say
  * where it stands, and state_ holds the answer given once the search can go no further.
+ * An open or read that a signal interrupts is repeated. A record that the end of the data file
+ * cuts short gives DataDamaged, but a read that the system refuses gives DataUnreadable, so that
+ * failing storage is not taken for a faulty nodelist.
  */
 #include "nodelist/nodelist_search.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,19 +21,58 @@
 // No real tree is this deep (62 keys a leaf); a deeper walk means the child links loop.
 static constexpr int kMaxTreeDepth = 32;
 
-static bool ReadAt(int fd, std::int64_t offset, std::span<std::uint8_t> buffer)
-{
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+namespace {
+
+// How far a read came. Bytes that arrived before an error are kept and counted.
+struct ReadProgress {
+    std::size_t size = 0; // bytes filled in at the front of the buffer
+    bool refused = false; // stopped by an error, not by the end of the file
+};
+
+} // namespace
+
+// Repeats a system call for as long as a signal interrupts it; any other error is passed on.
+template <typename Call>
+static auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+static UniqueFd OpenForReading(const std::string& path)
+{
+    return UniqueFd(
+        RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
+// Reads until the buffer is full, the file ends or the system reports an error.
+static ReadProgress ReadUpTo(int fd, std::int64_t offset, std::span<std::uint8_t> buffer)
+{
+    ReadProgress progress;
+    while (progress.size < buffer.size()) {
+        const std::span<std::uint8_t> rest = buffer.subspan(progress.size);
+        const off_t from = static_cast<off_t>(offset + static_cast<std::int64_t>(progress.size));
+        const ssize_t got =
+            RetryInterrupted([&] { return ::pread(fd, rest.data(), rest.size(), from); });
         // pread may give fewer bytes than asked for, hence the loop. A 0 means the file ended
-        // before the buffer was full, which counts as a failure like an error does.
-        if (got <= 0)
-            return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+        // before the buffer was full; whether that is a failure is for the caller to say.
+        if (got <= 0) {
+            progress.refused = got < 0;
+            break;
+        }
+        progress.size += static_cast<std::size_t>(got);
+    }
+    return progress;
+}
+
+// An index block is of use only as a whole, so anything less counts as a failure.
+static bool ReadBlock(int fd, std::int32_t number, V7Block& block)
+{
+    // Widened before multiplying, since a block's offset may not fit in 32 bits.
+    const std::int64_t offset = std::int64_t{number} * static_cast<std::int64_t>(kV7BlockSize);
+    return ReadUpTo(fd, offset, block).size == block.size();
 }
 
 static std::string_view Trimmed(std::string_view text)
@@ -93,10 +136,10 @@
 
 SearchResult NodelistSearch::OpenFiles(const std::string& indexPath, const std::string& dataPath)
 {
-    index_ = UniqueFd(::open(indexPath.c_str(), O_RDONLY | O_CLOEXEC));
+    index_ = OpenForReading(indexPath);
     if (!index_.IsValid())
         return SearchResult::IndexUnreadable;
-    data_ = UniqueFd(::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC));
+    data_ = OpenForReading(dataPath);
     if (!data_.IsValid())
         return SearchResult::DataUnreadable;
     struct stat status {};
@@ -111,7 +154,7 @@
     blockCount_ = static_cast<std::int32_t>(std::min<std::int64_t>(blocks, INT32_MAX));
 
     V7Block bytes;
-    if (!ReadAt(index_.Get(), 0, bytes))
+    if (!ReadBlock(index_.Get(), 0, bytes))
         return SearchResult::IndexUnreadable;
     ++blockReads_;
     const V7ControlBlock control = DecodeV7ControlBlock(bytes);
@@ -128,8 +171,7 @@
     if (number < 1 || number >= blockCount_)
         return SearchResult::IndexDamaged;
     V7Block bytes;
-    // Widened before multiplying, since a block's offset may not fit in 32 bits.
-    if (!ReadAt(index_.Get(), std::int64_t{number} * kV7BlockSize, bytes))
+    if (!ReadBlock(index_.Get(), number, bytes))
         return SearchResult::IndexUnreadable;
     ++blockReads_;
     return DecodeV7NodeBlock(bytes, block) ? SearchResult::Found : SearchResult::IndexDamaged;
@@ -195,18 +237,21 @@
     // Room for the header and the longest tail, because first(size) below must stay inside the
     // buffer.
     std::array<std::uint8_t, kV7RecordHeaderSize + kV7MaxRecordTail> bytes{};
-    const std::span<std::uint8_t, kV7RecordHeaderSize> header =
-        std::span(bytes).first<kV7RecordHeaderSize>();
-    if (!ReadAt(data_.Get(), offset, header))
-        return SearchResult::DataDamaged;
-    // The record's length is known only from its header. The second read starts at the same offset
-    // again, so record holds header and tail together, as DecodeV7Record gets them.
-    const std::size_t size = DecodeV7RecordHeader(header).RecordSize();
-    const std::span<std::uint8_t> record = std::span(bytes).first(size);
-    if (!ReadAt(data_.Get(), offset, record))
-        return SearchResult::DataDamaged;
+    // The record's length is known only from its header, so the read asks for the longest record
+    // there can be. Near the end of the file fewer bytes arrive, which is no failure in itself.
+    const ReadProgress progress = ReadUpTo(data_.Get(), offset, bytes);
+    // The answer if the record turns out incomplete. An error behind a complete record does not
+    // matter, so the number of bytes is looked at first.
+    const SearchResult incomplete =
+        progress.refused ? SearchResult::DataUnreadable : SearchResult::DataDamaged;
+    if (progress.size < kV7RecordHeaderSize)
+        return incomplete;
+    const std::size_t size =
+        DecodeV7RecordHeader(std::span(bytes).first<kV7RecordHeaderSize>()).RecordSize();
+    if (progress.size < size)
+        return incomplete;
     V7Record decoded;
-    if (!DecodeV7Record(record, decoded))
+    if (!DecodeV7Record(std::span(bytes).first(size), decoded))
         return SearchResult::DataDamaged;
     entry = NodelistEntryFromRecord(decoded);
     return SearchResult::Found;
